The MAC address read-back is tested only for usable answers and for a single LAN that carried an address. Cover an answer the BMC refuses, and a LAN that carried no MAC address beside one that did, so that neither a false success nor a needless difference goes unnoticed.

MacAddressIsReadBack scripts two answers for the MAC request, and both have completion code 00 and six address bytes. The first matches the saved 52:54:00:a7:3c:19 and the second holds zeros. A refused answer never occurs, so a verify_mac that treated one as a match would still pass. The only LAN in that test also carries an address, so nothing checks what happens to a LAN that has none to compare.

For the refusal I extend the existing sequence with ipmi_answer("C9") and a third call. ScriptedBmc hands out its answers in turn, so this needs no new setup, and the saved address is already in place. At present a third call would get the zeros again, because the last answer repeats, and would return 1 for a wrong address. With the new answer it still returns 1, but the line on the screen must end in "now unreadable (C9)". The count alone cannot tell these two cases apart, so the screen text has to be part of the check. I take that wording from the read-back's convention for unusable answers, which verify_mac probably shares with the other verify functions.

The LAN without an address gets its own test. Adding it to the existing one would mix the question of which LANs are asked with the question of how an answer is compared. LAN 1 carries the address and gets the matching answer, while LAN 2 has has_lan set but no mac. The header of verify_mac promises a read for each LAN that carried a MAC address, so the result should be 0 and LAN 1's request should be the only command.

I check the command list as well as the count, because a request for LAN 2 whose result was ignored would also return 0. I do not script a request for LAN 2, since the test should not depend on which channel that LAN uses. The check that the first exchange stands at position 0 of update.log should still hold, because the refused call comes last.

@@ -137,15 +137,19 @@
   Carried carried;
   carried.lans.resize(1);
   carried.lans[0].mac = MacAddress{0x52, 0x54, 0x00, 0xa7, 0x3c, 0x19};
-  // Two answers for two calls: the first finds the saved address, the second finds zeros.
+  // Three answers for three calls: the first finds the saved address, the second finds zeros, the
+  // third is a refusal without an address.
   bmc.on("ipmitool 20 30 02 01 05 00 00",
          {ipmi_answer("00", "11 52 54 00 a7 3c 19"),
-          ipmi_answer("00", "11 00 00 00 00 00 00")});
+          ipmi_answer("00", "11 00 00 00 00 00 00"), ipmi_answer("C9")});
   EXPECT_EQ(verify_mac(sys, carried), 0);
+  EXPECT_EQ(verify_mac(sys, carried), 1);
   EXPECT_EQ(verify_mac(sys, carried), 1);
   EXPECT_EQ(sys.screen(),
             "BMC LAN[1] MAC address not restored: saved 52:54:00:a7:3c:19, now "
-            "00:00:00:00:00:00\n");
+            "00:00:00:00:00:00\n"
+            "BMC LAN[1] MAC address not restored: saved 52:54:00:a7:3c:19, now "
+            "unreadable (C9)\n");
   // Position 0 ties this exchange to the start of the log, ahead of the second call's entry.
   EXPECT_EQ(read_file("update.log")
                 .find("\nRead BMC LAN[1] MAC address\n"
@@ -154,5 +158,19 @@
             0u);
 }
 
+// A LAN that carried no MAC address has nothing to compare and is not asked.
+TEST_F(VerifyTest, LanWithoutSavedMacIsNotAsked) {
+  Carried carried;
+  carried.lans.resize(2);
+  carried.lans[0].mac = MacAddress{0x52, 0x54, 0x00, 0xa7, 0x3c, 0x19};
+  carried.lans[1].n = 2;
+  carried.lans[1].has_lan = true;
+  bmc.on("ipmitool 20 30 02 01 05 00 00",
+         {ipmi_answer("00", "11 52 54 00 a7 3c 19")});
+  EXPECT_EQ(verify_mac(sys, carried), 0);
+  EXPECT_EQ(sys.commands(), std::vector<std::string>{
+                                "ipmitool 20 30 02 01 05 00 00 > tmp.log"});
+}
+
 }  // namespace
 }  // namespace pelkin
